The disk space provider treats each mount table line with a directory field as a mount point. Swap areas, entries of type "ignore" and lines without an absolute directory therefore appear in ReadMountPoints, and asking for "none" can even reach statvfs. None of these should count as a mount point, so a table holding just such entries should give NoMountPoints. A table whose reading breaks off with an error is also taken as complete, so a drive further down is wrongly reported as NotAMountPoint. That case should give NoMountPoints as well, while drives read before the error are still measured.

ReadMountPoints opens the table with setmntent, loops over getmntent and copies mnt_dir of each entry whose pointer is not null. That null test is the whole filter. It says nothing about whether the entry describes a mounted directory, and mnt_type is not looked at. The loop then ends at the first null from getmntent, whatever the reason for it.

The first problem follows from the format of fstab. Swap areas stand in the same table as file systems, and by convention their directory field holds "none" or "swap". The type "ignore", for which mntent.h has the constant MNTTYPE_IGNORE, marks an entry that is to be passed over. A line with too few fields probably comes back from getmntent with an empty string rather than a null pointer, so the existing test would let it through too.

Take a table with "/dev/sda1 / ext4 defaults 0 1" and "/dev/sda2 none swap sw 0 0". Today ReadMountPoints returns "/" and "none". GetDiskSpaceProperties("none") finds its argument in that list and goes on to statvfs with the relative path "none". That normally fails and gives StatvfsFailed, but if the working directory happens to contain something called "none", the file system around it is measured. With the new check the list is just "/", and the same query gives NotAMountPoint without calling statvfs.

If the swap line is the only line, the present list is not empty, so a query for "/" passes the empty() test, writes the "Could not find mount point" error line and returns NotAMountPoint. In truth the table has no mount point at all, and NoMountPoints exists for exactly that. Once the swap entry is left out, the list is empty and the query returns NoMountPoints. This is a visible change of status, and it is intended.

The second problem is that getmntent returns null both at the end of the file and after a read error. Suppose "/" is read and the next read fails before the line for "/data". The present code closes the table and returns a list with "/" alone. A query for "/data" is then answered with NotAMountPoint, which claims that the table does not list the drive, although the code never got that far. Checking ferror on the stream before endmntent tells the two cases apart.

I want to keep what a partial read does prove. A drive that was found before the error is listed, so discarding the whole list would turn a good measurement into a failure. Only a negative answer is unsafe. So GetDiskSpaceProperties first works out whether the drive is listed, and returns NoMountPoints when it is not listed and the table is either incomplete or without mount points. In the example, "/" still goes on to statvfs, while "/data" gives NoMountPoints instead of NotAMountPoint.

This needs one more piece of information than ReadMountPoints can carry, because it returns a plain vector and its signature belongs to the class's public interface. I therefore put the reading into a file-local function that returns the mount points together with a flag for completeness. ReadMountPoints returns just the list from it, and GetDiskSpaceProperties uses both values. Throwing on a read error would be the other obvious route, but this class reports failures through Status, so an exception would surprise its callers.

The flag starts as false and is set only after the loop. A table that cannot be opened thus needs no special treatment: it gives an empty, incomplete result, which leads to NoMountPoints as it does now. An empty table is complete but has no mount points, and it also keeps NoMountPoints. The tests in Providers_test.cpp query "/" against an empty table and against a missing file, so both paths have to stay as they are.

For the entry check I require mnt_dir to begin with "/" and the type to be neither MNTTYPE_SWAP nor MNTTYPE_IGNORE. The absolute path test covers "none", "swap" and the empty string in one step. The type test is still needed, because nothing stops someone from writing a path in the directory field of a swap line or an ignored line. If mnt_type is null I accept the entry, since the directory is then the only evidence there is. I could filter on "none" alone, but that would miss the other spelling and the incomplete lines.

The locking keeps its shape. getmntent uses static storage, so the mutex is held from before setmntent until after endmntent, and mnt_dir is still copied before the next call. Switching to getmntent_r would remove that need, but it has nothing to do with which entries count, and the header promises that reading the table is serialised process-wide. The comparison also stays byte for byte, so "/data/" still does not match "/data".

One side effect concerns the log. A drive missing from an incomplete table now leaves before the "Could not find mount point" line, so that line is not written in this case. I think this is right, because its text would state something that the code has not established. An unopenable table already returns NoMountPoints without that line.

A test should write a table with a normal entry, a swap entry with "none", a swap entry with an absolute path, an "ignore" entry and a line with a single field, and expect only the normal directory from ReadMountPoints. A second test should use a table with just a swap line and expect NoMountPoints for "/". For the query "none", an injected statvfs function can fail the test if it is called. A read error halfway through is harder to provoke with an ordinary file, so the ferror branch probably has to be checked by reading the code.

@@ -2,14 +2,17 @@
  * Reports how many bytes a drive holds and how many are available. GetDiskSpaceProperties first
  * looks the drive up in the mount table, then calls statvfs and converts its counts to bytes;
  * failures come back as a Status, not as an exception. The table is read anew for each query, so
- * changes to it take effect without a restart.
+ * changes to it take effect without a restart. Entries that name no mount directory, such as swap
+ * areas, are left out.
  */
 #include "monitoring/qvpelmoramonitoring/DiskSpaceDataProviderLin.h"
 
 #include <mntent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/qvapplog/Log.h"
 #include "foundation/qvstd/StringConversion.h"
@@ -28,6 +31,49 @@
     return mutex;
 }
 
+struct MountTable
+{
+    // Mount directories in file order.
+    std::vector<std::string> mountPoints;
+    // False when the table could not be opened or a read error ended it early.
+    bool complete = false;
+};
+
+// Swap areas stand in the same table, usually with "none" or "swap" as their directory. An
+// incomplete line has an empty one.
+bool IsMountPointEntry(const struct mntent& entry)
+{
+    if (!entry.mnt_dir || entry.mnt_dir[0] != '/')
+    {
+        return false;
+    }
+    const std::string_view type = entry.mnt_type ? entry.mnt_type : "";
+    return type != MNTTYPE_SWAP && type != MNTTYPE_IGNORE;
+}
+
+MountTable ReadMountTable(const std::string& path)
+{
+    MountTable table;
+    const std::lock_guard<std::mutex> lock(MountTableMutex());
+    FILE* file = ::setmntent(path.c_str(), "r");
+    if (!file)
+    {
+        return table;
+    }
+    while (const struct mntent* entry = ::getmntent(file))
+    {
+        if (IsMountPointEntry(*entry))
+        {
+            // Copied at once, because the next getmntent call may overwrite the entry.
+            table.mountPoints.emplace_back(entry->mnt_dir);
+        }
+    }
+    // getmntent returns null both at the end and after a read error.
+    table.complete = std::ferror(file) == 0;
+    ::endmntent(file);
+    return table;
+}
+
 }  // namespace
 
 DiskSpaceDataProviderLin::DiskSpaceDataProviderLin(std::string fstabPath, StatvfsFunction statvfs)
@@ -39,24 +85,7 @@
 
 std::vector<std::string> DiskSpaceDataProviderLin::ReadMountPoints() const
 {
-    std::vector<std::string> mountPoints;
-    const std::lock_guard<std::mutex> lock(MountTableMutex());
-    FILE* table = ::setmntent(m_fstabPath.c_str(), "r");
-    if (!table)
-    {
-        // The caller cannot tell this from a table without entries; both become NoMountPoints.
-        return mountPoints;
-    }
-    while (const struct mntent* entry = ::getmntent(table))
-    {
-        if (entry->mnt_dir)
-        {
-            // Copied at once, because the next getmntent call may overwrite the entry.
-            mountPoints.emplace_back(entry->mnt_dir);
-        }
-    }
-    ::endmntent(table);
-    return mountPoints;
+    return ReadMountTable(m_fstabPath).mountPoints;
 }
 
 void DiskSpaceDataProviderLin::SizesFromStatvfs(const struct statvfs& st, std::uint64_t& freeSpace,
@@ -72,15 +101,17 @@
 DiskSpaceProperties DiskSpaceDataProviderLin::GetDiskSpaceProperties(const std::string& drive)
 {
     DiskSpaceProperties properties;
-    const auto mountPoints = ReadMountPoints();
-    if (mountPoints.empty())
+    const auto [mountPoints, complete] = ReadMountTable(m_fstabPath);
+    const bool listed = std::find(mountPoints.begin(), mountPoints.end(), drive) != mountPoints.end();
+    // An incomplete table can show that a drive is listed, but not that it is missing.
+    if (!listed && (mountPoints.empty() || !complete))
     {
         properties.Status = DiskSpaceProperties::NoMountPoints;
         return properties;
     }
     // Needed because statvfs also succeeds for an ordinary directory and would measure the file
     // system around it. "/data/" does not match an entry "/data".
-    if (std::find(mountPoints.begin(), mountPoints.end(), drive) == mountPoints.end())
+    if (!listed)
     {
         QV_LOG_FN_BARE(qvapplog::LogLevel::Error, L"Could not find mount point \"%1%\"", qvstd::Utf8ToWide(drive));
         properties.Status = DiskSpaceProperties::NotAMountPoint;
